The grid's day texts and weekday colours are typed by hand, and nothing checks them. A swapped day number, or a red entry that no longer lines up with Sunday, compiles and shows up only as a wrong calendar cell. The build should fail, with a clear message, when a day's text is not its number or when red is not exactly on the English-named Sunday. Computed grids stay as they are.

Both tables are positional. kDayTexts has to hold the decimal text of each day at that day's index, with an empty string at index 0, and kTextColors has to hold kRed at index 2, because WeekdayIndex counts from Friday. Today only the comments state these rules. The compiler checks that there are not too many initialisers, but it accepts swapped ones, and it fills missing ones at the end with empty texts or with 0, which is kBlack. The second table also depends on the order of WeekdayNames, which the calendar header owns, and on the firstWeekday % 7 step in ComputeMonthGrid. Any of the three can move without the others.

Two examples show the gap. If "12" and "13" trade places in kDayTexts, the file still compiles and the twelfth is labelled 13. With the check, index 12 reads as the value 13, DayTextsMatchDays returns false and the build stops. Likewise, if kRed slips to index 1, the file compiles and Saturday turns red. With the check, a month that begins on Sunday has firstWeekday 1, so day 0 has index 1 and the first day has index 2. Index 1 is then red without being Sunday, and the build stops again.

Both tables are already constexpr, so static_assert is the natural tool: it costs nothing when a grid is computed, and it reports the fault in the place where someone has just changed a table. Generating the day texts at compile time would remove the typing, but string_view then needs separate character storage, which is more machinery than 31 short literals deserve. A runtime assertion would put work into the function that the table of texts is meant to spare, and it would fire only when a grid is built.

For the colour check to mean anything, it has to use the same arithmetic as the grid. I therefore move firstWeekday % 7 into DayZeroWeekdayIndex and call it from both places. ComputeMonthGrid gets the same value as before: 1 for a month that starts on Sunday, 0 for one that starts on Saturday. The check compares the English name only. A Japanese literal here would make the comparison depend on both files being read in the same source encoding, and I prefer not to add that dependency, so a reordering of the Japanese row alone still goes unnoticed.

The edge cases lie in the text check. An empty text leaves the value at 0, which differs from every day from 1 up, so the function returns before front() could touch an empty view. A leading zero such as "07" has the right value but the wrong text, so it is rejected separately, and index 0 must be empty. The present tables satisfy both assertions. No new runtime test is needed, since the assertions run with every build; existing tests of the day texts, colours and weekday indexes should pass unchanged.

@@ -15,9 +15,41 @@
     "",   "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15",
     "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
 
+// Whether every text is the plain decimal number of its index, and text 0 empty.
+constexpr bool DayTextsMatchDays() {
+  for (std::size_t day = 1; day < kDayTexts.size(); ++day) {
+    const std::string_view text = kDayTexts[day];
+    std::size_t value = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // An empty text has the value 0 and stops at the first test.
+    if (value != day || text.front() == '0') return false;
+  }
+  return kDayTexts[0].empty();
+}
+static_assert(DayTextsMatchDays(), "kDayTexts must hold the number of each day at its index");
+
 // TextColor by WeekdayIndex (counted from Friday): red for Sunday, index 2.
 constexpr std::array<uint32_t, 7> kTextColors = {kBlack, kBlack, kRed,  kBlack,
                                                  kBlack, kBlack, kBlack};
+
+// The WeekdayIndex of day 0, the day before the first, from FirstWeekday 1..7.
+constexpr int16_t DayZeroWeekdayIndex(int16_t firstWeekday) {
+  return static_cast<int16_t>(firstWeekday % 7);
+}
+
+// Whether the first day of a month that begins on Sunday is named so and is
+// the one red weekday. The English names alone are compared.
+constexpr bool OnlySundayIsRed() {
+  const auto sunday = static_cast<std::size_t>(DayZeroWeekdayIndex(1) + 1);
+  for (std::size_t i = 0; i < kTextColors.size(); ++i) {
+    if ((kTextColors[i] == kRed) != (i == sunday)) return false;
+  }
+  return WeekdayNames[1][sunday] == "SUN";
+}
+static_assert(OnlySundayIsRed(), "kTextColors must be red at the index of Sunday and only there");
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   grid.DaysInMonth = daysInMonth;
   grid.FirstWeekday = firstWeekday;
 
-  int16_t weekdayIndex = static_cast<int16_t>(firstWeekday % 7);  // of day 0
+  int16_t weekdayIndex = DayZeroWeekdayIndex(firstWeekday);
   int16_t previousColumn = -1;
   int16_t rowOffset = 0;  // 0, 6, .., 36
   LunarDate date;
